JPEG files can't be dragged from a file manager into the event photos window. Today dragging there only reorders photos already in the list. Dropping JPEG files on the list or the thumbnails should add them to the event in path order. In the list, a drop on a photo puts them in its place, ahead of it. A drop that mixes in other files should warn how many are left out. Dropping a single JPEG on the preview should choose it as the selected photo's file, unsaved until the user saves. The dragged originals must stay where they are.

The form already watches the list's viewport, but only for the mouse. `eventFilter` checks that `watched` is `ui->lstFotky->viewport()` and that the type is `MouseButtonPress`, `MouseMove` or `MouseButtonRelease`, and that is how a row is reordered. A drag from a file manager arrives as `DragEnter`, `DragMove` and `Drop` instead. No branch handles those types, and the constructor lines that set up the viewport install the filter without turning drops on.

Qt offers a drag only to widgets that accept drops, so two things are needed: `setAcceptDrops(true)` on the right widgets, and a branch in the filter. For the two views the right widget is the viewport, because that is the widget under the pointer. The list's viewport already has the filter, while the thumbnails' viewport needs both. I switch the thumbnails' drops on at the point where `imgFotka` gets its filter, late in the constructor, because as far as I know `QListView` resets this flag when its movement mode is set.

The alternative is to override `dragEnterEvent` and `dropEvent` on the form. That means new declarations in the header, and the form would then have to work out which child lies under the pointer. The filter already tells me that through `watched`, and the mouse reordering follows the same pattern, so I stay with it.

What counts as a photo is decided in one helper, `draggedPhotos`. It takes the local files among the URLs of the `QMimeData` and keeps those whose suffix is jpg or jpeg in any letter case. It looks only at names, because the filter calls it on each `DragMove`, and asking the disk about hundreds of files for each movement of the pointer would be slow on a network drive. The price is that a folder named like a photo would pass, which I accept as very rare.

The helper also sorts by path, ignoring case. A file manager hands over a selection in its own order, often starting with the file that was grabbed, and that order means nothing to the user. Camera names are normally padded with zeros, so sorting by path gives the order in which the pictures were taken.

Take a drop of `/foto/b.JPG`, `/foto/notes.txt` and `/foto/a.jpeg` on the list. Under the present lines the type is `Drop`, the mouse condition is false, and the event goes on to `TSForm::eventFilter` with nothing added. Under the new lines `files` becomes `/foto/a.jpeg`, `/foto/b.JPG`, and `skipped` is 3 minus 2, so 1. The user is warned about one file left out, and both photos go to `AddFiles`. I warn because silently losing a file from a selection would look like a fault.

The drop action matters for the user's files. A file manager may propose a move, for example while Shift is held, and some sources delete the originals once the target reports a move. The window only stores a path, so a deleted original would leave a photo without its file. I therefore always set `Qt::CopyAction` before accepting, and I refuse a source that does not offer copying at all.

The new files go through `AddFiles`, which is declared to add in order and to stop with a warning at a file already assigned or at a name the database cannot hold. I keep that rule for drops too, so the same selection gives the same result whichever way it arrives. I do not call it from inside the `Drop` event, though. It can open a message box and run a series of database calls, and on some platforms the source program waits until the drop returns. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first and drops the work if the form is destroyed in the meantime.

In the list, the existing drag puts a row where the pointer is, so a file dropped on a row should do the same. I remember the ID of the row under the pointer, not its index, because the list is reloaded in between. I collect the IDs present before `AddFiles`, and whatever is new afterwards is passed in list order to `ak_fotky_poradi` with the remembered photo as the target.

As an example, the list holds P1, P2, P3, and photos a and b are dropped on P2. After `AddFiles` the order is probably P1, P2, P3, a, b. Moving a to P2's place should give P1, a, P2, P3, b, and moving b there should give P1, a, b, P2, P3. This relies on the procedure pushing the target down when a photo comes from below it, which matches how the window describes reordering, but it still has to be checked against the database. A drop below the rows gives row -1, so `before` is 0 and the photos simply stay where `AddFiles` puts them.

I call the procedure directly in the loop instead of `MovePhoto`, because `MovePhoto` is declared to refresh after each move. One `Refresh` after the loop is enough, followed by selecting the last new photo. On the thumbnails I leave the position alone. Reordering by drag exists only in the list, and placing would rebuild the thumbnails a second time while their page is current.

The preview means something else: it shows one photo, so a file dropped there is another file for that photo. It accepts only a drop of exactly one file that is a JPEG. The handler puts the path from `PhotoPathToStore` into `txtSoubor` and redraws with `showPicture`, and nothing is written until the user saves. This is quick and opens no dialog, so it runs directly inside the event.

One more state needs care. While the thumbnails are built, the form probably processes events, and a drop arriving then could start a second build inside the first one and leave duplicate thumbnails. The progress bar is hidden in the constructor and appears to be shown only for that work, so I refuse drags while `prgFotky` is not hidden. The user then sees the forbidden cursor and can drag in again a moment later.

A test can send a `QDropEvent` carrying `QMimeData` with URLs to a view's viewport and process events before checking, because the views add the photos through the timer. It should pin down that a mixed drop adds only the JPEG files in path order, that the warning states the right count, and that the accepted action is a copy even when a move is proposed. A drop on the first row should put the new photos ahead of that row's photo, which also settles the open question about `ak_fotky_poradi`. On the preview, one file should change `ShownFile()`, while two files should be refused.

@@ -6,7 +6,9 @@
  * and thumbnails are matched by position, and each side selects the other only when the rows
  * differ, so neither echoes back. Stored paths go through the uFotkyAkce helpers, relative to
  * m_folder where possible. Saving, adding, removing and drag-reordering each call a stored
- * procedure and then Refresh.
+ * procedure and then Refresh. JPEG files dragged in from a file manager are added when dropped on
+ * either view; a single one dropped on the preview becomes the selected photo's file, unsaved until
+ * ulozit.
  */
 #include "events/fAkceFotka.h"
 #include "ui_fAkceFotka.h"
@@ -24,13 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -42,6 +47,29 @@
 {
     // With no project open the key is empty, and hideEvent then writes nothing.
     return Project() ? Project()->RegKey : QString();
+}
+
+// The photos among the files dragged in from outside the program: the local files with a JPEG
+// suffix, sorted by path. Only the names are looked at, not the disk, because this runs for every
+// movement of a drag.
+QStringList draggedPhotos(const QMimeData* data)
+{
+    QStringList files;
+    // Empty for a dragged text or picture that has no file behind it.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no path that could be stored for the event.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+            files << file;
+    }
+    // A file manager gives the selection in an order of its own, often from the file that was
+    // grabbed.
+    files.sort(Qt::CaseInsensitive);
+    return files;
 }
 
 // A thumbnail of at most 200 x 200 pixels, read scaled (large photos are never decoded whole).
@@ -125,6 +153,8 @@
     // Mouse events arrive at the viewport, not at the list itself; eventFilter turns them into
     // drag-reordering.
     list->viewport()->installEventFilter(this);
+    // Files dragged in from a file manager arrive at the viewport too.
+    list->viewport()->setAcceptDrops(true);
     connect(list, &TSListView::SelectItem, this, [this](int) { rowSelected(); });
 
     ui->thbFotky->setViewMode(QListView::IconMode);
@@ -150,7 +180,14 @@
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addActions({actFullScreen, actAsoc, actSouborNajit, actSmazat});
     }
+    // Only here, after the view's movement mode is set: setMovement(Static) switches the drops of
+    // the viewport off.
+    ui->thbFotky->viewport()->installEventFilter(this);
+    ui->thbFotky->viewport()->setAcceptDrops(true);
     ui->imgFotka->installEventFilter(this);
+    // The preview is hidden while no photo is selected, so a drop on it always has a photo to
+    // belong to.
+    ui->imgFotka->setAcceptDrops(true);
     // Every tab change reloads; the thumbnails are built only while their page is current.
     connect(ui->pgFotky, &QTabWidget::currentChanged, this, [this] { Refresh(); });
 }
@@ -472,6 +509,77 @@
         }
     }
     const QEvent::Type type = event->type();
+    const bool onList = watched == ui->lstFotky->viewport();
+    const bool onPreview = watched == ui->imgFotka;
+    if ((onList || onPreview || watched == ui->thbFotky->viewport())
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events of a drag are drop events as well, so one cast serves all
+        // three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedPhotos(drop->mimeData());
+        const qsizetype skipped = drop->mimeData()->urls().size() - files.size();
+        // The views take any number of photos, the preview exactly one file.
+        const bool usable = onPreview ? files.size() == 1 && skipped == 0 : !files.isEmpty();
+        // The progress bar is shown while the thumbnails are being built; photos added then would
+        // start a second build inside the first one.
+        const bool building = !ui->prgFotky->isHidden();
+        if (!usable || building || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: only the path is stored, and a file manager
+        // may delete the originals after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+
+        if (onPreview) {
+            // Only the field and the preview change; ulozit writes the new file.
+            ui->txtSoubor->setText(PhotoPathToStore(m_folder, files.first()));
+            showPicture(ui->txtSoubor->text());
+            return true;
+        }
+
+        // The photo under the pointer in the list, whose place the new ones take; 0 below the rows
+        // and on the thumbnails, where they stay at the end.
+        qint64 before = 0;
+        if (onList) {
+            const int row = ui->lstFotky->indexAt(drop->position().toPoint()).row();
+            if (row >= 0)
+                before = ui->lstFotky->ID(row);
+        }
+        // Adding can show a message and takes a while, and the program the files come from may wait
+        // for the end of the drop; so the drop is finished first.
+        QTimer::singleShot(0, this, [this, files, skipped, before] {
+            if (skipped > 0)
+                ShowWarning(QStringLiteral("Počet přetažených souborů, které nejsou fotografie JPEG a nepřidají se: ")
+                            + QString::number(skipped));
+            QList<qint64> present;
+            for (int row = 0; row < ui->lstFotky->Count(); ++row)
+                present << ui->lstFotky->ID(row);
+            AddFiles(files);
+            if (before == 0)
+                return;
+            // AddFiles may stop early, so the new photos are told by their IDs, not by the number
+            // of files.
+            QList<qint64> added;
+            for (int row = 0; row < ui->lstFotky->Count(); ++row) {
+                const qint64 id = ui->lstFotky->ID(row);
+                if (!present.contains(id))
+                    added << id;
+            }
+            if (added.isEmpty())
+                return;
+            // Each one takes the place of the same photo and pushes it down, which keeps the new
+            // ones in their order.
+            for (const qint64 id : added)
+                xProcCall(QStringLiteral("ak_fotky_poradi"), {id, before});
+            Refresh();
+            ui->lstFotky->SelectID(added.last());
+        });
+        return true;
+    }
     if (watched == ui->lstFotky->viewport()
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         // A row dragged and released moves to the row under the pointer, or
